The render-size test for the effects manager spells out the same bloom, glow and accumulation calls twice, once per render size. Its two runs must match for the comparison between sizes to mean anything, so the sequence should be stated once, with every check kept.

RenderSizeChangesRemakeBloomAndGlowButNotTheAccumulationTarget runs the three per-window passes after CreateRuntimeData, and again once the small target is on the layer. Both times it writes out BeginBloomTexture, EndBloomTexture, BeginGlowTexture, EndGlowTexture and then AccumulatePass. The two blocks are identical, and they have to be: the test claims that only the render size differs between them. With two copies, somebody can change one and not the other, and the later pointer comparisons would then compare unlike runs.

The fixture already shows the remedy, since AccumulatePass wraps one Begin and End pair. I put a second helper, AllTargetPasses, next to it, which runs the bloom and glow pairs and then calls AccumulatePass. A lambda inside the test would also work, but it would sit apart from the helper it builds on. Separate helpers for bloom and glow would still leave a sequence of three calls to repeat. A loop over member function pointers would be harder to read than five plain calls.

The order stays bloom, glow, accumulation, and each End still follows its own Begin. The helper contains no assertions, so a failing check is still reported at its own line in the test. The places that need only accumulation should keep calling AccumulatePass, because running bloom and glow there would add work that those tests do not ask for.

Take the second run, where GetCurrentTargetWidth is asserted to be 32. Today the five written-out calls lead to a bloom texture whose m_uiWidth is expected to be 32 and to a bloom node different from pBloom. With the helper the manager receives the same calls in the same order, so both expectations hold for the same reason. The first run likewise makes its targets before aTargets is examined. No new case is needed, because the existing expectations already pin down what the two runs must produce.

@@ -39,6 +39,16 @@
     {
         m_pSfx->BeginAccumulateTexture();
         m_pSfx->EndAccumulateTexture();
+    }
+
+    // One pass of each per-window target at the current render size, with nothing drawn in any.
+    void AllTargetPasses()
+    {
+        m_pSfx->BeginBloomTexture();
+        m_pSfx->EndBloomTexture();
+        m_pSfx->BeginGlowTexture();
+        m_pSfx->EndGlowTexture();
+        AccumulatePass();
     }
 
 };
@@ -199,11 +209,7 @@
 TEST_F(OvSfxPictureTest, RenderSizeChangesRemakeBloomAndGlowButNotTheAccumulationTarget)
 {
     ASSERT_EQ(m_pSfx->CreateRuntimeData(), 1);
-    m_pSfx->BeginBloomTexture();
-    m_pSfx->EndBloomTexture();
-    m_pSfx->BeginGlowTexture();
-    m_pSfx->EndGlowTexture();
-    AccumulatePass();
+    AllTargetPasses();
     struct Target
     {
         const char* m_pcName;
@@ -239,11 +245,7 @@
     // resizing the window.
     OvWindowManager::SetRenderTargetOfLayer(pSmallTarget, 0, 1);
     ASSERT_EQ(OvWindowManager::GetCurrentTargetWidth(), 32u);
-    m_pSfx->BeginBloomTexture();
-    m_pSfx->EndBloomTexture();
-    m_pSfx->BeginGlowTexture();
-    m_pSfx->EndGlowTexture();
-    AccumulatePass();
+    AllTargetPasses();
     EXPECT_NE(m_pSfx->m_pBloomTexture, pBloom);
     EXPECT_EQ(m_pSfx->m_pBloomTexture->GetResource()->m_uiWidth, 32u);
     EXPECT_NE(m_pSfx->m_pGlowTexture, pGlow);
